On the "+Add+" tab, the list of stands to copy from shows only each stand's name. Stands that share a name look identical there, and an unnamed stand is a blank row, so the user cannot tell which one a double-click will take. Such rows should say more: which of the like-named stands it is, that it has no name, and its tally date if it has one. Lists whose names are all present and different should look as they do now. The number name given to an unnamed or blank-named copy must not repeat an existing stand's name.

The source grid has two columns. Column 0 carries the mark of the chosen stand, and column 1, headed "Stands", carries `stand->name` and nothing else. The row does hold a key in its item data that leads back to the right record, so the program always knows which stand a row means. The user does not, because the only thing to read is the name.

That is enough while every name is present and different. It fails when two listed stands are both called "North", and it fails worse for a stand without a name, whose row is blank apart from a possible mark. The user then has to guess, and a wrong guess copies the wrong stand into the document.

This state is easy to reach through the tab itself. `OnCreateStand` only replaces the copy's name when it is empty, so a copy of a named stand presumably keeps the source's name until the user types another. The next time the document's stands are listed, source and copy probably stand there under the same name.

The tally date alone would not separate them. `OnCreateStand` deliberately gives the copy the source's `tallyDate` when that text is not blank, so a stand and its fresh copy agree on the date as well. I therefore want a position among the stands of the same name, such as "1 of 2", with the date as a further help where there is one. The position follows the order of the list, so it can always be worked out and always differs between two like-named rows.

I put this text into a third column instead of appending it to the name. Column 1 then still holds exactly `stand->name`, so anything that reads a name from that cell gets the same text as today. It also avoids a made-up suffix that a user could mistake for part of the name that will be copied.

The third column exists only while at least one row has something to say. With distinct, non-empty names the grid keeps its two columns, which suits the common case and leaves the layout there alone. Because the list is refilled for different choices, the column count has to be set on every fill, in both directions: a list that needs the details may be followed by one that does not. I set it just after the rows are cut back to the header, while redraw is off, and write the "Details" heading whenever the column is there.

Take a document with "North" tallied 2021-05-04, "South", and a second "North" with the same date. The present lines show three rows reading "North", "South", "North". With the new lines the names stay, the first row adds "1 of 2, tallied 2021-05-04", the "South" row has an empty detail, and the third row adds "2 of 2, tallied 2021-05-04". The date is written as the record holds it, with surrounding blanks trimmed and no attempt to reformat it.

A single unnamed stand among named ones reads "no name", followed by its date if it has one. Two unnamed stands read "no name, 1 of 2" and "no name, 2 of 2". Names are compared after trimming, because blanks around a name cannot be seen in the list and "North " would otherwise pass as different from "North". I keep the comparison case-sensitive, since "North" and "north" do look different on screen.

The same weakness has a second source in `OnCreateStand`. An unnamed copy is called "Stand" plus the size of the document's stand list, which already counts the new stand. That number is not checked against the names in use. If a document holds one unnamed stand and one called "Stand 3", copying the unnamed one makes the list three long, and the copy also becomes "Stand 3". The code itself then creates the twins that the list has to tell apart.

I keep the count as the starting number, so an unnamed copy in a document of two stands still becomes "Stand 3" when that name is free. If it is taken, the number goes up until a free one is found, which gives "Stand 4" in the example above. The loop ends because the document has a finite number of stands. Starting from 1 and filling gaps would be another option, but it would change the name in ordinary cases for no benefit.

The test for a missing name becomes the trimmed one here too. Today a copy whose name is only blanks passes `isEmpty()` as named and keeps its invisible name. Since the list now describes such a stand as having no name, it would be inconsistent for the creation step to treat it as named, so that copy gets a number name as well. A caller can notice this difference, but only for names made of blanks.

A few grid details need care. The existing code sets `GridFormat::NoPrefix` on the name cell so that "&" is shown literally. The detail cell can contain the stored date text, so I give it the same flag by running over the text columns. `AutoSize` runs after the rows are filled and so measures the new column, and the later sizing calls still address columns 0 and 1 only. How `FitColumnKeepingText` shares the width when a column follows the name still has to be checked on screen; at worst the grid probably scrolls sideways.

I do not store any of this in the view. The details depend only on the stands listed at that moment, and computing them takes two passes over the list with a hash of name counts. Keeping them between fills would require dropping them whenever a name or date changes. Local helpers taking the listed stands are enough, and the view's class declaration stays as it is.

A test should pin down that a list with distinct names has two columns, that a repeated name gives three with "1 of 2" and "2 of 2" in list order, and that returning to a distinct list brings back two. It should also check that column 1 still equals the stand's name in each case and that a lone unnamed stand reads "no name". For creation, it should cover "Stand 3" while that name is free, "Stand 4" when it is taken, and a copy whose name is only blanks.

@@ -18,7 +18,11 @@
 #include "views/stand/StandImport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace Id = Res::StandForm;
 
@@ -30,8 +34,69 @@
 // one in m_sourceStand. OnCreateStand asks GetSourceStand for it, copies it into the document and
 // makes the copy the current stand. The import data belongs to the view, and a source chosen from
 // it has to be cleared before that data is deleted.
+//
+// Stands may share a name or have none. The list says more about those than the name, so that the
+// double-click can be made on the right row.
 const QString kSettings = QStringLiteral("settings");
 const QString kImportExtension = QStringLiteral("import stand data extension");
+
+// The source grid's column after the mark (0) and the name (1): what tells a stand from others of
+// its name. It is there only while a listed stand needs it.
+constexpr int kDetailColumn = 2;
+
+// The name as far as the user can see it: blanks around it do not show in a list. Case does show,
+// so "North" and "north" are two names.
+QString ShownName(const TAVRO3_StandStruct& stand)
+{
+    return stand.name.trimmed();
+}
+
+// The detail text of each stand, in the order given. It is empty for a stand whose name is present
+// and its own. A copy has the tally date of its source, so the date alone would not tell the two
+// apart; the place among the stands of the same name always does.
+std::vector<QString> SourceDetails(const std::vector<TAVRO3_StandStruct*>& stands)
+{
+    QHash<QString, int> total;
+    for (const TAVRO3_StandStruct* stand : stands)
+        ++total[ShownName(*stand)];
+
+    QHash<QString, int> seen;
+    std::vector<QString> details;
+    details.reserve(stands.size());
+    for (const TAVRO3_StandStruct* stand : stands) {
+        const QString name = ShownName(*stand);
+        const int alike = total.value(name);
+        const int place = ++seen[name];
+        QStringList parts;
+        if (name.isEmpty())
+            parts << QStringLiteral("no name");
+        if (alike > 1)
+            parts << QStringLiteral("%1 of %2").arg(place).arg(alike);
+        // The date is a further help where the name is not enough, and is left out elsewhere.
+        const QString date = stand->tallyDate.trimmed();
+        if (!parts.isEmpty() && !date.isEmpty())
+            parts << QStringLiteral("tallied %1").arg(date);
+        details.push_back(parts.join(QStringLiteral(", ")));
+    }
+    return details;
+}
+
+// A "Stand <number>" that no stand of the data object has. The number starts at the count of the
+// stands and goes up past the names in use.
+QString FreeStandName(const CTAVRO3DataStructs& data)
+{
+    const auto taken = [&data](const QString& name) {
+        return std::any_of(data.stands.begin(), data.stands.end(),
+                           [&name](const auto& s) { return ShownName(*s) == name; });
+    };
+    auto number = data.stands.size();
+    QString name = QStringLiteral("Stand %1").arg(number);
+    while (taken(name)) {
+        ++number;
+        name = QStringLiteral("Stand %1").arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -191,14 +256,24 @@
             m_images.Add(Res::CheckImage(1));
         }
         m_sourceGrid->SetImageList(&m_images);
-        m_sourceGrid->SetColumnCount(2);
+        // The mark and the name; the filling below adds the details when a stand needs them.
+        m_sourceGrid->SetColumnCount(kDetailColumn);
         m_sourceGrid->SetRowCount(1);
         m_sourceGrid->SetFixedRowCount(1);
         m_sourceGrid->SetItemText(0, 1, QStringLiteral("Stands"));
     }
     const std::vector<TAVRO3_StandStruct*> stands = ListedSourceStands();
+    const std::vector<QString> details = SourceDetails(stands);
+    const bool showDetails = std::any_of(details.begin(), details.end(),
+                                         [](const QString& text) { return !text.isEmpty(); });
+    const int columns = showDetails ? kDetailColumn + 1 : kDetailColumn;
     m_sourceGrid->SetRedraw(false);
     m_sourceGrid->SetRowCount(1);
+    // Set at each filling: the list before may have needed the details and this one not, or the
+    // other way round.
+    m_sourceGrid->SetColumnCount(columns);
+    if (showDetails)
+        m_sourceGrid->SetItemText(0, kDetailColumn, QStringLiteral("Details"));
     // A lone stand is chosen without a double-click. This must come before chosen is read, or its
     // row would show no mark.
     if (!GetSourceStand() && stands.size() == 1)
@@ -215,13 +290,17 @@
         m_sourceGrid->SetItemData(row, 0, m_sourceRows.Add(stand));
         m_sourceGrid->SetItemImage(row, 0, stand == chosen ? 0 : -1);
         m_sourceGrid->SetItemText(row, 1, stand->name);
-        // The name as it is: "&" is no access-key mark here.
-        m_sourceGrid->SetItemFormat(row, 1,
-                                    m_sourceGrid->GetItemFormat(row, 1) | GridFormat::NoPrefix);
+        if (showDetails)
+            m_sourceGrid->SetItemText(row, kDetailColumn, details[size_t(row - 1)]);
+        // The texts as they are: "&" is no access-key mark here.
+        for (int col = 1; col < columns; ++col)
+            m_sourceGrid->SetItemFormat(
+                row, col, m_sourceGrid->GetItemFormat(row, col) | GridFormat::NoPrefix);
         ++row;
     }
     m_sourceGrid->AutoSize();
-    // Set after AutoSize, which would otherwise decide the width of the image column.
+    // Set after AutoSize, which would otherwise decide the width of the image column. The details,
+    // when shown, are left at the width AutoSize gave them.
     m_sourceGrid->SetColumnWidth(0, 24);
     m_sourceGrid->SetRedraw(true);
     KeepColumnTextWidth(m_sourceGrid, 1);
@@ -285,9 +364,10 @@
         if (!source->tallyDate.trimmed().isEmpty())
             stand->tallyDate = source->tallyDate;
         // The count already includes the new stand: an unnamed copy made in a document of two
-        // stands becomes "Stand 3".
-        if (stand->name.isEmpty())
-            stand->name = QStringLiteral("Stand %1").arg(data->stands.size());
+        // stands becomes "Stand 3", or the next free number when a stand has that name. A name
+        // of blanks only is no name, as in the source list.
+        if (ShownName(*stand).isEmpty())
+            stand->name = FreeStandName(*data);
     }
     SetCurrentStand(stand);
     // The current plot belonged to the stand shown before.
